Reversing a path and checking it for finite numbers both promise to cover everything a path holds. Today, if a stretch or the path itself gains another member, both go on compiling: the reversed path silently loses the value, and the check silently skips it. Such an addition should fail to build until reversal and the finiteness check deal with it. While reversal is being reworked, it should also stop looking up the end of the previous stretch by index for each stretch it turns round. Results for existing paths must stay exactly as they are.

Reversal and the finiteness check are the two places here that have to know every member of a stretch. SReversal rebuilds each kind from its members, and SFiniteness picks out the members it wants to test. Neither of them says anywhere that its selection is complete, so completeness rests on whoever next changes SLineTo, SArcTo, SCurveTo or SPath remembering to come here as well.

If they forget, the failure is quiet. SArcTo{...} in SReversal is aggregate initialisation, so a seventh member placed last would simply take its default in the reversed arc, with at most a compiler warning. SFiniteness would go on testing the six members it names and return true for an arc whose seventh is NaN. The same holds one level up: Reversed builds its SPath from three initialisers, and IsFinite reads only m_Start and m_Stretches.

Structured bindings fix this with very little machinery. A declaration such as const auto& [centre, firstRadius, secondRadius, from, sweep, end] = arc must name exactly as many elements as the aggregate has members, otherwise it does not compile. If I open each operator, and also Reversed and IsFinite, by taking the value apart this way, an added member stops the build at each place that has to decide about it. These types are plain aggregates with public members, so nothing about them has to change.

I considered a static_assert on sizeof for each type, but that depends on padding. A bool added to SPath could fit in the padding after m_bClosed and go unnoticed, and the sizes may differ between platforms. I also considered one shared helper that lists the members of each kind for both operations. That would suit the finiteness check, but reversal treats members differently from one another: it swaps the controls of a curve and negates the sweep of an arc, so it would still need its own code for each kind.

The bindings have a cost, because they go by position. If someone swaps two SPoint members in SArcTo, the names would quietly refer to the wrong ones. The arc and curve initialisers in SReversal already depend on member order, so this is not a new kind of risk there, and the finiteness check gives the same answer whichever order the points come in. What the bindings catch is a changed number of members, which is the case I care about.

The second part is the loop in Reversed. It counts an unsigned index down with i-- > 0, needs a comment to explain why that does not wrap, and asks for i == 0 in order to choose between m_Start and the end of stretch i - 1. All of this comes from walking backwards while needing information from the stretch in front. Walking forwards makes that information available anyway: the start of the current stretch is the end of the one just handled. So I size the result up front, fill it through a reverse iterator and carry start along. After the last stretch, start holds the old end, which is exactly where the reversed path has to begin.

Take an open path that starts at (0, 0) with straight stretches to (10, 0) and (10, 5). At present the result starts at (10, 5); index 1 yields a line to (10, 0) and index 0 a line to (0, 0). In the new loop the first stretch writes a line to (0, 0) into the last slot, and start becomes (10, 0). The second writes a line to (10, 0) into the first slot, and start becomes (10, 5). The returned path has the same start, the same two stretches in the same order and the same closed flag.

Arcs keep their arithmetic. An arc with m_From 0 and m_Sweep pi/2 that begins at (4, 0) turns into one with m_From pi/2, m_Sweep -pi/2 and m_End (4, 0), both before and after, because the expressions are still the sum and the negation of the same two doubles. An arc with an infinite m_Sweep is still rejected by std::isfinite, and a curve with a NaN control still fails through AreFinite.

A few edges need care. With no stretches the vector has size zero, the loop does not run, and the path comes back as its start alone with its flag kept. Callers such as contour.m_Path = Reversed(contour.m_Path) remain safe, since the argument is only read and the result is a separate value. Sizing the vector creates default SLineTo values that are then overwritten, which is a negligible cost. Reversing a straight stretch uses none of its members, so that binding needs [[maybe_unused]] to avoid a warning; bClosed in IsFinite shares its declaration with names that are used, so it should need nothing.

No signature changes, and callers should notice no difference. The build guard cannot be pinned by an ordinary test, but the behaviour can: a path with one stretch of each kind, reversed and compared member by member, plus an empty path and a closed one. For the finiteness check, a test should put an infinity into each member of each kind in turn and expect false every time. Some of these cases probably exist already, and they should pass untouched.

@@ -2,13 +2,16 @@
  * Gives the basic operations on paths: where a stretch or a path ends, a point on an arc, the same
  * path walked backwards, and a check that every number is finite. Each operation visits a
  * stretch's variant with a small function object. Reversal needs the start of each stretch, which
- * is the end of the stretch before it, or the path's start for the first one.
+ * is the end of the stretch before it, or the path's start for the first one. Reversal and the
+ * finiteness check take stretches and paths apart into all their members, so that a member added
+ * later stops the build until both deal with it.
  */
 #include "drawing/SPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "packing/PointVectors.h"
 
@@ -27,28 +30,36 @@
     SPoint m_Start;
 
     // A reversed stretch ends where the original began, so a line needs nothing but that point.
-    CStretch operator()(const SLineTo& /*line*/) const { return SLineTo{m_Start}; }
+    CStretch operator()(const SLineTo& line) const {
+        [[maybe_unused]] const auto& [end] = line;
+        return SLineTo{m_Start};
+    }
     // The reversed arc starts at t = m_From + m_Sweep and sweeps back by -m_Sweep over the same
     // points: from 0 over pi/2 becomes from pi/2 over -pi/2, with the same centre and radii.
     CStretch operator()(const SArcTo& arc) const {
-        return SArcTo{arc.m_Centre,       arc.m_FirstRadius,
-                      arc.m_SecondRadius, arc.m_From + arc.m_Sweep,
-                      -arc.m_Sweep,       m_Start};
+        const auto& [centre, firstRadius, secondRadius, from, sweep, end] = arc;
+        return SArcTo{centre, firstRadius, secondRadius, from + sweep, -sweep, m_Start};
     }
     // Swapping the two controls walks the same cubic curve the other way.
     CStretch operator()(const SCurveTo& curve) const {
-        return SCurveTo{curve.m_SecondControl, curve.m_FirstControl, m_Start};
+        const auto& [firstControl, secondControl, end] = curve;
+        return SCurveTo{secondControl, firstControl, m_Start};
     }
 };
 
 struct SFiniteness {
-    bool operator()(const SLineTo& line) const { return AreFinite({line.m_End}); }
+    bool operator()(const SLineTo& line) const {
+        const auto& [end] = line;
+        return AreFinite({end});
+    }
     bool operator()(const SArcTo& arc) const {
-        return AreFinite({arc.m_Centre, arc.m_FirstRadius, arc.m_SecondRadius, arc.m_End}) &&
-               std::isfinite(arc.m_From) && std::isfinite(arc.m_Sweep);
+        const auto& [centre, firstRadius, secondRadius, from, sweep, end] = arc;
+        return AreFinite({centre, firstRadius, secondRadius, end}) && std::isfinite(from) &&
+               std::isfinite(sweep);
     }
     bool operator()(const SCurveTo& curve) const {
-        return AreFinite({curve.m_FirstControl, curve.m_SecondControl, curve.m_End});
+        const auto& [firstControl, secondControl, end] = curve;
+        return AreFinite({firstControl, secondControl, end});
     }
 };
 
@@ -67,22 +78,27 @@
 }
 
 SPath Reversed(const SPath& path) {
-    // The reversed path starts at the old end and keeps whether it is closed; an empty path comes
-    // back as its start alone.
-    SPath reversed{EndOf(path), {}, path.m_bClosed};
-    reversed.m_Stretches.reserve(path.m_Stretches.size());
-    // Counts i down from the last stretch to 0; testing i-- > 0 stops before the unsigned index
-    // wraps.
-    for (size_t i = path.m_Stretches.size(); i-- > 0;) {
-        const SPoint start = i == 0 ? path.m_Start : EndOf(path.m_Stretches[i - 1]);
-        reversed.m_Stretches.push_back(std::visit(SReversal{start}, path.m_Stretches[i]));
+    const auto& [first, stretches, bClosed] = path;
+    // Walks the stretches forwards, since each starts where the one before it ends, and fills the
+    // result from the back.
+    std::vector<CStretch> backwards(stretches.size());
+    auto place = backwards.rbegin();
+    SPoint start = first;
+    for (const CStretch& stretch : stretches) {
+        *place = std::visit(SReversal{start}, stretch);
+        ++place;
+        start = EndOf(stretch);
     }
-    return reversed;
+    // By now start is the old end, where the reversed path begins; it keeps whether it is closed.
+    // An empty path comes back as its start alone.
+    return SPath{start, std::move(backwards), bClosed};
 }
 
 bool IsFinite(const SPath& path) {
-    return AreFinite({path.m_Start}) &&
-           std::all_of(path.m_Stretches.begin(), path.m_Stretches.end(),
+    // Whether the path is closed is no number, so bClosed is named but not checked.
+    const auto& [start, stretches, bClosed] = path;
+    return AreFinite({start}) &&
+           std::all_of(stretches.begin(), stretches.end(),
                        [](const CStretch& stretch) { return std::visit(SFiniteness(), stretch); });
 }
 
